The web picture cache on disk has no limit on its total size. Every picture that decodes after a download is stored, and an old one stays however long nobody has looked at it, so a home that browses many lists keeps growing. Keep the folder to roughly 256 MiB: when it holds more, the pictures unused for longest should go first, judging use by when they were stored or last read from disk, to within a day. A picture that goes is fetched again when next downloaded. The housekeeping must stay off the main thread.

The only size rule near the disk cache today is `kMaxStoredBytes`, which equals `HttpRequest::kMaxDocumentBytes`, or 16 MiB. It limits one file, not the folder. In the fetch path, each answer that arrives goes to a worker with its body and its `diskPathForURL` path, and the comment there says that what decodes is stored. Nothing on that path asks how much is stored already, so the folder gains a file for each new address and its size depends only on how much the user browses.

The read path has a related gap. When a stored file decodes, the worker returns at once with `if (stored.image) return stored;` and leaves no sign that the picture was used. If I removed files purely by the time they were written, a picture read at every launch would go before one that was seen once last week. A useful limit therefore needs two things: a trim of the folder and some record of use.

For the record of use I take the file's modification time. It is already there, it survives a restart, and it needs no index file that could disagree with the folder. The access time would be the obvious alternative, but many systems mount with relaxed or disabled access times, so it cannot be trusted. After a successful decode the worker moves the modification time to now, but only when it is at least 24 hours old. That keeps reads from turning into constant metadata writes, and a day is fine enough to order a cache of this size.

The same read path compares file stamps before it removes a damaged picture, and a stamp includes the modification time. If one read marks the file while another read of it finds damage, which a GIF with a sound first frame and a broken later one could cause, the second read sees a different stamp and leaves the file for now. It reports the refusal, and a later read can still remove the file. Since marks are at least a day apart, I accept that.

The trim itself lists the folder, adds up the file lengths and does nothing while the sum is at most 256 MiB. Above that it sorts by modification time and removes the oldest files until at most 192 MiB remain. The gap between the two marks matters: if it stopped exactly at 256 MiB, a full cache would have to remove something again at almost every walk. Removal goes through `FileUtil::removeLeftover`, which is meant for stale cache files and logs a failure without passing it on.

Not everything in the folder may be touched. `writeFileAtomically` puts its temporary file beside the target, so another worker may be halfway through a write while this one walks. Deleting that file would make the other rename fail, so names containing `FileUtil::kTemporaryInfix` are skipped. Links, folders and other odd entries are skipped too, because the trim is only about regular files that hold pictures. Files that vanish between the listing and the look at their size are passed over, since each query uses an `std::error_code`.

Walking the folder at each download would be wasteful: a cache of small thumbnails can hold thousands of files, and a list starts many downloads together. So I count the bytes that arrive per folder and walk at the first answer for that folder in the process, then again once at least 16 MiB have come since the last walk. The first walk also takes care of a folder that is already too large. Counting by folder matters because a downloader can be given a folder of its own, and one busy folder should not use up another's turn.

The counter lives in a function-local static and is consulted in the HTTP completion, which runs on the main queue, so it needs no lock. It counts bodies received, including those later refused, which can only bring a walk forward. Each body is at most 16 MiB, so the count stays below 32 MiB before the next walk. With downloads stored in turn, the folder therefore stays below 288 MiB between walks, which is why the limit is a rough one.

The walk runs at the start of the worker's job, before the new picture is decoded. The arriving picture is then never a candidate for removal, and a refusal does not lose the walk that was due. The cost is that this one answer waits for the listing. A separate background task would avoid that wait, but it would leave work running after the completion, which makes the end of a request harder to reason about for a rare delay.

Suppose the folder holds 260 pictures of 1 MiB and another of 1 MiB arrives as the first answer of the process. Under the present lines it is simply stored, and the folder ends at 261 MiB. Under the new ones the worker first finds 260 MiB, removes the 68 oldest files to reach 192 MiB, and the folder ends at 193 MiB. With 200 such pictures, the walk finds 200 MiB and removes nothing.

Callers can notice one thing. `loadCachedImageWithURL` never downloads, so a picture that was trimmed gives it an error, as any address without a stored file does. The launch cover is loaded that way, and each successful read from disk renews its mark when the mark is a day old, so a cover in regular use stays among the newest. `downloadImageWithURL` just fetches the picture again.

A test can stay cheap by making sparse files with `std::filesystem::resize_file`, because the trim counts file lengths. It should fill a fresh folder past 256 MiB with staggered modification times, download one small picture, and check that the oldest files are gone, the newest remain and the new picture is stored. Further cases should pin down that a folder below the limit is left whole, that an old temporary file survives a trim, and that reading a picture dated several days back moves its modification time forward, while one dated an hour back keeps its time.

@@ -10,7 +10,9 @@
 #include "kit/net/HttpRequest.h"
 #include "kit/uikit/UIImageView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -29,9 +31,72 @@
 // No answer larger than this is taken (the HTTP client's default), so none was ever stored.
 constexpr uint64_t kMaxStoredBytes = HttpRequest::kMaxDocumentBytes;
 
+// A disk folder found to hold more than the budget loses the pictures unused for longest, down to
+// the lower mark, so that a full one is not trimmed again at every walk.
+constexpr uint64_t kDiskBudgetBytes = 256ull << 20;
+constexpr uint64_t kDiskTrimmedBytes = 192ull << 20;
+// A folder is walked at its first answer, then once this many bytes have come since the last walk.
+constexpr uint64_t kDiskWalkStepBytes = 16ull << 20;
+// A stored picture's modification time tells its last use, to within this long.
+constexpr std::chrono::hours kUseMarkInterval {24};
+
 // One line for a picture refused: which, and why.
 void logRefused(const std::string& what, const std::string& url, const Error& error) {
     logWarning("webimage", what + " refused: " + escapedForLog(url) + " (" + error.description() + ")");
+}
+
+// Marks a stored picture as used now. A failure only makes it look older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (error || now - lastUse < kUseMarkInterval) return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
+// Whether the folder is to be walked before `incoming` more bytes go into it. Main queue only.
+bool isDiskWalkDue(const std::filesystem::path& folder, uint64_t incoming) {
+    static std::map<std::filesystem::path, uint64_t> s_sinceWalk;
+    const auto [entry, isFirst] = s_sinceWalk.try_emplace(folder, 0);
+    const bool due = isFirst || entry->second >= kDiskWalkStepBytes;
+    entry->second = due ? incoming : entry->second + incoming;
+    return due;
+}
+
+// Brings a folder over the budget down to the lower mark, the pictures unused for longest first.
+// It may take long: on a worker.
+void trimDiskFolder(const std::filesystem::path& folder) {
+    struct StoredFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+        uint64_t bytes {0};
+    };
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        // A temporary file may belong to a write under way on another worker.
+        if (it->path().filename().string().find(FileUtil::kTemporaryInfix) != std::string::npos) continue;
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+        const auto lastUse = it->last_write_time(gone);
+        if (gone) continue;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        files.push_back({it->path(), lastUse, bytes});
+        total += bytes;
+    }
+    if (total <= kDiskBudgetBytes) return;
+    std::ranges::sort(files, {}, &StoredFile::lastUse);
+    size_t removed = 0;
+    for (const auto& file : files) {
+        if (total <= kDiskTrimmedBytes) break;
+        FileUtil::removeLeftover(file.path, "webimage");
+        total -= file.bytes;
+        ++removed;
+    }
+    logInfo("webimage", "disk cache over its budget: " + std::to_string(removed) + " old pictures dropped");
 }
 
 int64_t pixelsOf(const UIImage& picture) {
@@ -210,7 +275,10 @@
                 stored.image = WebImage::decode(*bytes, limits);
             else
                 stored.image = bytes.error();
-            if (stored.image) return stored;
+            if (stored.image) {
+                markUsed(path);
+                return stored;
+            }
             logRefused("stored picture", url, stored.image.error());
             // A picture too costly for this use is so wherever it comes from, and another use may
             // take it: it stays. Anything else was cut short or damaged after it was stored (it
@@ -290,9 +358,12 @@
                 finish(key, response.error());
                 return;
             }
+            const bool walkDue = isDiskWalkDue(m_diskFolder, response->body.size());
             // The picture is checked and decoded on a worker; only what decoded is stored.
             DispatchQueue::global()->runThenOnMain(
-                [url, limits, body = std::move(response->body), path = diskPathForURL(url)] {
+                [url, limits, walkDue, body = std::move(response->body), path = diskPathForURL(url)] {
+                    // Room is made first, so the picture that just came is never the one to go.
+                    if (walkDue) trimDiskFolder(path.parent_path());
                     const std::span bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
                     auto image = WebImage::decode(bytes, limits);
                     if (!image) {
